bench_sizes reports what the nine stored payload blocks take in Setup.exe only as a total. When that total grows between two builds, nothing shows which payload grew, or which one compresses badly. Add an optional `--payloads` switch that also reports each payload by name: its stored size, its inflated size, how well it compresses and its share of all stored payload bytes, with the largest stored block first. The stored sizes should reach the summary table too. Without the switch, the measurements and the summary rows stay as they are; the usage text mentions the new switch.

The loop over `window->Payloads()` in `Run` is the one place where the tool knows the payloads individually. For each payload it asks `GetDataSize()` for the stored size and `GetData().Size()` for the inflated size, and adds both to `payloadBytes` and `inflatedBytes`. After the loop only the two sums remain, so whatever is printed later can only speak of the payloads together.

That is enough for the program cost, which is what the tool is for in the first place. It is not enough to explain a change in the payload total. If the sum rises from one build to the next, the reader has to find the responsible payload by other means, although the tool has just held every number needed. The same goes for compression: one ratio over nine blocks hides a payload that hardly shrinks behind another one that shrinks well.

Take two payloads as an example. The first is stored in 600,000 bytes and inflates to 1,500,000; the second is stored in 200,000 bytes and inflates to 250,000. Under the present lines the loop ends with `payloadBytes` at 800,000 and `inflatedBytes` at 1,750,000, and nothing else survives. With the switch, the first payload is listed with 40.0% as its compression ratio and 75.0% of the payloads, and the second with 80.0% and 25.0%. The second payload clearly compresses worse, which the sums cannot reveal.

So the loop should keep a small record per payload: name, stored size and inflated size. I fill the record from the same two calls, in the same order, and add the sums from the record. The totals therefore come from exactly the same values as before, and the listed figures cannot disagree with them. A second loop that called `GetDataSize()` and `GetData()` again would give the same numbers, but it would be a second place to keep right.

For the name I use the component's own `Name()`, which every `TComponent` has. `kPayloadNames` in MirrorWindow.h holds the names as well, in the order of `Payloads()`, but using it means walking two arrays by index and trusting that they stay parallel. The component already knows what it is called, and the stream is the source of that name.

I make the list optional. The summary rows are collected by bench/run-bench into its table, and nine more rows in every run would bury the few figures that people compare there. With `--payloads` the rows are asked for deliberately. Without it, the new function is not called at all, and the existing summary rows come out unchanged. The row carries only the stored size, because that is what counts against Setup.exe; the ratio and the share stay in the readable list. Its target and verdict are "-", since no limit is set for a single payload.

The order matters for reading. In stream order the reader would have to search for the big blocks, so I sort by stored size, largest first. I use `std::stable_sort`, so two blocks of equal size keep the stream's order and repeated runs over the same files give the same list. `<algorithm>` is already included. The function takes its vector by value and sorts that copy, which for nine entries costs nothing worth avoiding.

Where the call goes needs some care. Right after the program cost row, `Run` returns 0 when `options.nsis` is empty, which is the case whenever no other installer is given for comparison. If the call came after that return, `--payloads` would silently do nothing in the simplest invocation. So I place it just before that check, where `payloadBytes` is complete and both kinds of run pass through.

Both percentages are divisions, and a single payload may in principle be empty even when the sum is not. With an inflated size of 0, the plain formula would print an infinity or a NaN. A small `Percent` helper returns "-" when the whole is 0 and otherwise one decimal, and it serves the compression ratio and the share alike. An empty payload then still gets its line, which is better than leaving it out, because the reader expects to find all nine.

Inside the list I right-align the grouped sizes in a fixed width, so that digits line up from one line to the next. Eleven characters hold sizes up to 999,999,999 bytes, and a larger number would only push its line wider. The names get a fixed column of 18 characters, and the longest payload name has nine. I print the whole list first and the summary rows after it, so that the marked rows do not break up the readable block.

Parsing is simple, but it differs from the neighbouring options: `--payloads` takes no value, so its branch does not test `valued` and the switch also works as the last argument. Today the same argument falls through to the branch that sets `usage`, and the tool refuses to run. The usage text and the usage lines in the header comment both have to name the switch, and the header comment should say in a sentence what it lists.

A check should run the tool on a matching Setup.exe and stream twice, with and without `--payloads`. The plain run should give the same rows as before. The other run should add nine rows whose stored sizes sum to the payload total, in descending order. One invocation without another installer and with `--payloads` as the last argument would cover both the early return and the parsing. The exit code should be the same in both runs, because the list only reports and judges nothing.

@@ -6,7 +6,10 @@
 // installer with no files, whose size the full one exceeds by roughly what
 // the files cost there.
 //
-//   bench_sizes --label NAME --setup EXE --stream STREAM
+// With --payloads each of the stored blocks is reported by itself as well,
+// the largest first: a total that grew does not say which payload did.
+//
+//   bench_sizes --label NAME --setup EXE --stream STREAM [--payloads]
 //               [--nsis EXE --nsis-data BYTES --nsis-empty EXE]
 //
 // Exits 1 when the stream is not the one Setup.exe carries: payload bytes
@@ -40,6 +43,7 @@
   std::string nsisEmpty;
   uint64_t nsisData = 0;
   bool haveNsisData = false;
+  bool eachPayload = false;
 };
 
 // "1685504" as "1,685,504": the sizes are compared by eye across rows.
@@ -74,6 +78,45 @@
   if (used != text.size())
     throw std::invalid_argument("not a byte count: " + text);
   return value;
+}
+
+// What one payload takes in Setup.exe, and the size of the data in it.
+struct PayloadSize {
+  std::string name;
+  uint64_t stored = 0;
+  uint64_t inflated = 0;
+};
+
+// "42.1%", or "-" where there is no whole to take a part of.
+std::string Percent(uint64_t part, uint64_t whole) {
+  if (whole == 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// The payloads one by one, the largest stored block first; blocks of equal
+// size stay in the stream's order. The summary rows follow the whole list,
+// so that they do not break it up.
+void PrintPayloads(const std::string& label, std::vector<PayloadSize> payloads,
+                   uint64_t storedTotal) {
+  std::stable_sort(
+      payloads.begin(), payloads.end(),
+      [](const PayloadSize& a, const PayloadSize& b) { return a.stored > b.stored; });
+  std::printf("  payloads, largest stored block first:\n");
+  for (const PayloadSize& payload : payloads) {
+    std::printf("    %-18s %11s stored, %11s inflated (%s), %s of the payloads\n",
+                payload.name.c_str(), Grouped(payload.stored).c_str(),
+                Grouped(payload.inflated).c_str(),
+                Percent(payload.stored, payload.inflated).c_str(),
+                Percent(payload.stored, storedTotal).c_str());
+  }
+  for (const PayloadSize& payload : payloads) {
+    PrintSummaryRow("size " + label + ": payload " + payload.name + " (stored)",
+                    Bytes(payload.stored), "-", "-");
+  }
 }
 
 int Run(const Options& options) {
@@ -96,10 +139,16 @@
     return 1;
   uint64_t payloadBytes = 0;
   uint64_t inflatedBytes = 0;
+  std::vector<PayloadSize> payloads;
   for (qv::TCompressedBinaryData* payload : window->Payloads()) {
+    PayloadSize size;
+    size.name = payload->Name();
     // Compressed, so the stored size is the block's, not the data's.
-    payloadBytes += static_cast<uint64_t>(payload->GetDataSize());
-    inflatedBytes += static_cast<uint64_t>(payload->GetData().Size());
+    size.stored = static_cast<uint64_t>(payload->GetDataSize());
+    size.inflated = static_cast<uint64_t>(payload->GetData().Size());
+    payloadBytes += size.stored;
+    inflatedBytes += size.inflated;
+    payloads.push_back(size);
   }
 
   const uint64_t setupSize = setup.size();
@@ -118,6 +167,9 @@
                   Bytes(programCost), "<= " + Grouped(kTargetProgramCost) + " bytes",
                   programCost <= kTargetProgramCost ? "met" : "MISSED");
 
+  if (options.eachPayload)
+    PrintPayloads(label, payloads, payloadBytes);
+
   if (options.nsis.empty())
     return 0;
   const uint64_t nsisSize = FileSize(options.nsis);
@@ -161,6 +213,8 @@
         options.setup = argv[++i];
       } else if (arg == "--stream" && valued) {
         options.stream = argv[++i];
+      } else if (arg == "--payloads") {
+        options.eachPayload = true;
       } else if (arg == "--nsis" && valued) {
         options.nsis = argv[++i];
       } else if (arg == "--nsis-data" && valued) {
@@ -174,7 +228,7 @@
     }
     if (usage || options.label.empty() || options.setup.empty() || options.stream.empty()) {
       std::fprintf(stderr,
-                   "usage: bench_sizes --label NAME --setup EXE --stream STREAM\n"
+                   "usage: bench_sizes --label NAME --setup EXE --stream STREAM [--payloads]\n"
                    "                   [--nsis EXE --nsis-data BYTES --nsis-empty EXE]\n");
       return 2;
     }
